With comments on, the printer describes string references badly. For an action it always shows the text of the first stored integer, even when the parameter named STRREF or STRINGREF received another one, so the comment can quote a string that the line does not refer to. Only one such parameter is described, and triggers get no string comment at all. Each integer argument printed for a STRREF or STRINGREF parameter, in actions and triggers alike, should be followed by the text of that same number. A parameter of that name that is not an integer should get no string comment.

The string comment of an action comes from a loop in action_comments that walks entry.params, stops at the first parameter for which is_strref_param holds, and emits strref_text(a.int1). The loop uses the parameter only to decide whether to comment. The number it then looks up is fixed, whatever position the parameter has in the signature.

The arguments themselves are chosen elsewhere. In arguments, each parameter takes the first PoolValue that is unused and has the parameter's type. So the second integer parameter of a signature receives the second integer in the pool, not the first. The printed number and the commented number agree only when the string parameter happens to be the first integer parameter.

Take an action whose signature has two integer parameters without an IDS file, the second one named STRREF, and a record holding 5 in int1 and 1200 in int2. The pool is probably filled with int1, int2 and int3 in that order, so the arguments print as 5,1200. The present comment, however, is the text of entry 5. After the change the comment is the text of entry 1200, which is the number a reader sees in the STRREF position.

The same loop has two further limits. It breaks after the first match, so an action with two string parameters gets one comment. It also never looks at the parameter's type: an object or string parameter that happens to be called STRREF still triggers a lookup of int1, although that integer may not be printed at all. trigger_comments has no counterpart to the loop, so a trigger with a string parameter gets no text.

The smallest repair would count the integer parameters that precede the STRREF one and pick int1, int2 or int3 accordingly. I do not want that, because it states the hand-out rule a second time, and the two statements could drift apart. It would also have to be repeated for triggers. The code that hands a value to a parameter already knows both the value and the parameter, so that is the right place to remember it.

I therefore let the pool carry the result. When arguments takes an integer for a parameter that is_strref_param accepts, it stores the value in pool.strrefs. The comment functions receive the pool after the line has been printed, and they describe what is stored there. A comment can then only describe a number that went to a string parameter on that line.

This is also a good moment to give the pool a simpler shape. Today every PoolValue carries a type tag, a used flag and a member for every kind of value, and each parameter rescans the array. Within one type, taking the first unused value is the same as taking the next one. One small sequence per type, with a cursor, expresses that directly, and the same class serves for the list of recorded string numbers. I call it Offers, with offer, take and all.

The capacities need care, since offer does not check them, just as the present pool does not. The array has room for ten values today. I split that into three integers, four strings, two objects and one point, which adds up to the same ten. Four strings are needed because joined always adds two strings, a name and an area, and it can be applied to both stored strings. The recorded string numbers can never exceed three, because each of them was first taken from the three integers.

The failure for a missing argument has to stay as it is. At present arguments throws Error with "cannot find an argument of the right type" when no unused value has the parameter's type. take throws the same error when its cursor reaches the end. An Action parameter always ends in that error too, because the pool never holds actions, so its case in the switch now throws instead of breaking. A small helper keeps the message in one place.

One detail of the order does change: the comma before a failing argument is now appended before the error is thrown, whereas today the search comes first. The header promises that nothing is appended to the caller's sink on failure, so this partial text should not reach a caller.

The recording happens only when options.comments is set, so a print without comments does no extra name comparison. It happens before integer_form and does not depend on how the number is written. A string parameter with an IDS file, or one formatted by strref_printer, is still commented, as it is under the present loop, which tests only the name.

In the comment functions the string texts come first, in signature order, and the comments chosen by the entry's name follow. For actions that is the order used today, so an action whose only string parameter is its first integer parameter keeps its line unchanged. Triggers follow the same order: a trigger with one integer parameter named STRINGREF and the value 300 gets no string comment now, and afterwards its line carries the text of entry 300 ahead of any creature or item comment.

Nothing changes for users of the public functions unless comments are on. The dialogue writer passes its own options to the action printer, so it gains the corrected texts whenever those options ask for comments. All the texts of a line stay on that line, since comment only appends a marker and the text, and strref_text goes through display_one_line, which removes line ends.

Tests should pin down an action whose STRREF parameter is the second integer, using different texts for the two numbers so that the wrong one is noticed. They should also cover an action with two string parameters, checking both texts and their order, and a trigger with a STRINGREF parameter. An action with a non-integer parameter named STRREF should show no string comment. Finally, a signature that asks for more integers than a record holds should still give the same Error, and printing with comments off should give the same text as before.

@@ -44,41 +44,44 @@
   return upper_equals(p.arg_name, "STRREF") || upper_equals(p.arg_name, "STRINGREF");
 }
 
-// One value of the argument pool.
-struct PoolValue {
-  ArgType type = ArgType::Integer;
-  int32_t integer = 0;
-  std::string_view string;
-  const ObjectSpec* object = nullptr;
-  Point point;
-  bool used = false;
+[[noreturn]] void throw_no_argument() {
+  throw Error("cannot find an argument of the right type");
+}
+
+// Up to N values of one argument type, handed out in the order they were offered.
+template <class T, size_t N>
+class Offers {
+ public:
+  void offer(const T& value) { values_[size_++] = value; }
+  // The next value not handed out yet; an Error when there is none.
+  const T& take() {
+    if (next_ == size_) throw_no_argument();
+    return values_[next_++];
+  }
+  // Every value offered, handed out or not.
+  std::span<const T> all() const { return {values_.data(), size_}; }
+
+ private:
+  std::array<T, N> values_{};
+  size_t size_ = 0;
+  size_t next_ = 0;
 };
 
-// The values a record offers its signature's parameters, in the order they are handed out.
+// The values a record offers its signature's parameters, by type: a parameter takes the next
+// value of its own type.
 struct Pool {
-  std::array<PoolValue, 10> values;
-  size_t size = 0;
-
-  void integer(int32_t v) {
-    PoolValue& p = values[size++];
-    p.type = ArgType::Integer;
-    p.integer = v;
-  }
-  void string(std::string_view s) {
-    PoolValue& p = values[size++];
-    p.type = ArgType::String;
-    p.string = s;
-  }
-  void object(const ObjectSpec& o) {
-    PoolValue& p = values[size++];
-    p.type = ArgType::Object;
-    p.object = &o;
-  }
-  void point(Point pt) {
-    PoolValue& p = values[size++];
-    p.type = ArgType::Point;
-    p.point = pt;
-  }
+  Offers<int32_t, 3> integers;
+  Offers<std::string_view, 4> texts;  // two stored strings, each perhaps a name and an area
+  Offers<const ObjectSpec*, 2> objects;
+  Offers<Point, 1> points;
+  // The integers that went to STRREF parameters, in signature order: what the string
+  // comments of the line describe. Filled while the arguments print, if comments are on.
+  Offers<int32_t, 3> strrefs;
+
+  void integer(int32_t v) { integers.offer(v); }
+  void string(std::string_view s) { texts.offer(s); }
+  void object(const ObjectSpec& o) { objects.offer(&o); }
+  void point(Point pt) { points.offer(pt); }
 
   // A stored area-joined string as name, then area: the area is the first six characters.
   void joined(std::string_view s) {
@@ -229,34 +232,31 @@
   void arguments(std::string& out, const IdsEntry& entry, Pool& pool) {
     bool first = true;
     for (const IdsParam& p : entry.params) {
-      PoolValue* value = nullptr;
-      for (size_t i = 0; i < pool.size; ++i) {
-        PoolValue& v = pool.values[i];
-        if (!v.used && v.type == p.arg_type) {
-          value = &v;
-          break;
-        }
-      }
-      if (value == nullptr) throw Error("cannot find an argument of the right type");
-      value->used = true;
       if (!first) out += ',';
       first = false;
       switch (p.arg_type) {
-        case ArgType::Integer: integer_form(out, p, value->integer); break;
+        case ArgType::Integer: {
+          const int32_t value = pool.integers.take();
+          if (options.comments && is_strref_param(p)) pool.strrefs.offer(value);
+          integer_form(out, p, value);
+          break;
+        }
         case ArgType::String:
           out += '"';
-          out += value->string;
+          out += pool.texts.take();
           out += '"';
           break;
-        case ArgType::Point:
+        case ArgType::Point: {
+          const Point& point = pool.points.take();
           out += '[';
-          put_decimal(out, value->point.x);
+          put_decimal(out, point.x);
           out += '.';
-          put_decimal(out, value->point.y);
+          put_decimal(out, point.y);
           out += ']';
           break;
-        case ArgType::Object: object_form(out, *value->object); break;
-        case ArgType::Action: break;  // the pool never holds actions
+        }
+        case ArgType::Object: object_form(out, *pool.objects.take()); break;
+        case ArgType::Action: throw_no_argument();  // the pool never holds actions
       }
     }
   }
@@ -327,8 +327,16 @@
     out += text;
   }
 
-  void trigger_comments(std::string& out, const IdsEntry& entry, const Trigger& t) {
+  // The text of each string reference among the printed arguments, in signature order.
+  void strref_comments(std::string& out, const Pool& pool) {
+    for (int32_t strref : pool.strrefs.all()) comment(out, strref_text(strref));
+  }
+
+  // `pool` is the one the line's arguments were printed from.
+  void trigger_comments(std::string& out, const IdsEntry& entry, const Trigger& t,
+                        const Pool& pool) {
     if (!options.comments) return;
+    strref_comments(out, pool);
     const std::string_view n = entry.name;  // compared by length first
     if (n == "Dead") {
       comment(out, resource_name(t.str1, "CRE", 12));
@@ -339,14 +347,11 @@
     }
   }
 
-  void action_comments(std::string& out, const IdsEntry& entry, const Action& a) {
+  // `pool` as for trigger_comments.
+  void action_comments(std::string& out, const IdsEntry& entry, const Action& a,
+                       const Pool& pool) {
     if (!options.comments) return;
-    for (const IdsParam& p : entry.params) {
-      if (is_strref_param(p)) {
-        comment(out, strref_text(a.int1));
-        break;
-      }
-    }
+    strref_comments(out, pool);
     const std::string_view n = entry.name;  // compared by length first
     if (n == "AddSpecialAbility" || n == "ApplySpellRES" || n == "ForceSpellRES" ||
         n == "ReallyForceSpellRES" || n == "SpellRES") {
@@ -395,7 +400,7 @@
     out += '(';
     arguments(out, entry, pool);
     out += ')';
-    trigger_comments(out, entry, t);
+    trigger_comments(out, entry, t, pool);
     out += '\n';
     return entry;
   }
@@ -421,7 +426,7 @@
     arguments(out, entry, pool);
     out += ')';
     if (override) out += ')';
-    action_comments(out, entry, a);
+    action_comments(out, entry, a, pool);
     out += '\n';
   }
 
